The two calendar picture tests each spell out the same scaffolding: filling in the calendar position field by field, repeating the window and surface rectangles as bare numbers, and painting a layout into a bitmap. The painting exists in two slightly different forms, and the first test moves one shared position from March to 28 February while the monthly layout still refers to it. Please have both tests share one way of doing each of these things, so that they read as what they check and cannot drift apart. The checks, expected counts and saved pictures must stay the same.

Both tests need the same three things before they can check anything: a calendar position on a given day, a layout rebuilt over a known surface, and an image with the layout painted into it. Today each test writes those steps out for itself. The parts that state what is being tested, such as the expected 8 and 5 photo cells, sit between blocks of setup that say nothing new.

The position is the plainest case. CalendarPosition is filled by assigning year, month and day separately, once for 1 March 2007, once in part for 28 February, and once for today. The partial one only assigns month and day, because the year is already 2007 from the earlier lines. A reader has to look back past the whole monthly half of the test to know which date the linear layout starts from.

That reuse has a second awkwardness. A layout keeps a reference to the position it is given and reads it at every rebuild. So when the first test sets settings.month to 2 and settings.day to 28, the monthly layout that was built for March now refers to a February position. Nothing goes wrong today, because monthly is not rebuilt afterwards. Someone who adds a second Rebuild of it lower down would get a layout from February without any line near it saying so.

The painting exists twice, in different shapes. The first test calls MakeBitmap with literal sizes, 600 by 800 and 1200 by 200, opens a block for the DrawContext, binds a Calendar reference and draws. The second test has a local lambda that takes the size from layout.area and returns the image while the DrawContext is still in scope. Both work, but there is no reason for two forms, and the literal sizes repeat numbers already passed to Rebuild.

I want one function at namespace level that takes a Calendar reference, makes a bitmap from area.right and area.bottom, draws, and returns the image. Taking the base class serves both layouts, and it keeps the call going through the Calendar interface, as both present forms do. The surfaces here all start at 0, 0, so right and bottom are the width and height. The lambda already relies on exactly that for both layouts.

For the lifetime of the context I keep the scoped form from the first test. The image must outlive its DrawContext, and the context holds a painter on it. Closing the block before the return means that the painter is finished before the image is handed out, whether or not the compiler elides the copy. The lambda probably gets away with its order because the returned image is constructed in place, but the stricter order costs only two braces.

For the position I add a small function from a CalendarDay to a CalendarPosition. CalendarDay is already used in the second test, and Today returns one, so today's position becomes a single call. The scroll offset keeps its default of 0, as it does now. Since a layout stores a reference, the result has to live in a named local and must not be passed as a temporary straight into a layout's constructor. I say that in the comment, because the helper makes that mistake easier to write than the old assignments did.

In the first test I then use two constant positions, one for March and one for the end of February. With both const, the monthly layout's position stays on March for the whole test. In the second test both layouts share one position on purpose, since both start from today, and there a single constant named settings remains right.

The rectangles become four named constants: a tall window and its surface, and a flat window and its surface. The pairs {0, 0, 600, 400} with {0, 0, 600, 800}, and {0, 0, 600, 200} with {0, 0, 1200, 200}, each appear in both tests now. They have to match for the remarks about which months and days fit to hold, so a single definition is the right place to state the twice-as-tall and twice-as-wide relation. The remarks in the first test stay, because they explain which dates fall inside the picture.

Collecting the cells is not duplicated word for word, but the two loops serve the same purpose and clutter the assertions. Two overloads of one function, one per layout, let each expectation read as a single line. The monthly one must keep stopping at block.length, because a block always has 31 cells and only the first length are in use. For April that means 30 cells, and the unused last one must not reach the checks. The pointers lead into the layouts, which outlive the expectation in both uses.

I considered a fixture class that owns the store, the position and both layouts. It would fit the second test, but the first needs a different position for each layout and sets the weekday strip on only one of them. The layouts also cannot be copied, so a function that returns a rebuilt one is not practical either. Free functions and constants remove the repetition while each test still shows which layout it builds and from which day.

Following one case through: for the monthly layout the first test now creates a 600 by 800 bitmap from the literals. Under the new lines Rebuild gets kTallSurface, area is {0, 0, 600, 800}, and the bitmap is again 600 by 800. For the linear layout the literals give 1200 by 200, and kFlatSurface gives the same through area. The starting date for the linear half is 2007-02-28 either way, only now written in one piece.

The order around the weekday strip matters. The linear layout draws the strip only when weekdayStrip is set, so the pointer has to be assigned before the layout is painted. Today that assignment sits inside the drawing block; it moves to just before the call. The strip itself is a local made earlier in the test, so it is alive throughout the painting. The second test leaves the pointer null, as it does now.

No new test is needed, since the existing expectations guard the refactoring. If the bitmap came out smaller than before, cells would fall outside it, be skipped, and the counts of 8 and 5 would no longer be met. If a position were wrong, the assertion that the marked cell is today would fail in the second test. All of these expectations stay as they are, as do the names of the three saved pictures, so a person comparing the artifacts finds them where they were.

@@ -24,6 +24,47 @@
     {2007, 3, 7, "olympus-c960.jpg"},    {2007, 3, 13, "sony-d700.jpg"},    {2007, 3, 22, "gps-DSCN0010.jpg"},
     {2007, 3, 31, "kodak-dc240.jpg"},    {2007, 4, 1, "ricoh-rdc5300.jpg"}, {2007, 4, 16, "sanyo-vpcg250.jpg"},
 };
+
+// The windows both tests lay out in: the monthly surface is twice as tall as its
+// window, the linear one twice as wide.
+constexpr Rect kTallWindow{0, 0, 600, 400};
+constexpr Rect kTallSurface{0, 0, 600, 800};
+constexpr Rect kFlatWindow{0, 0, 600, 200};
+constexpr Rect kFlatSurface{0, 0, 1200, 200};
+
+// The calendar standing on a day, not scrolled. A layout keeps a reference to its
+// position: hold the result in a variable that outlives the layout.
+CalendarPosition PositionAt(const CalendarDay& day) {
+    CalendarPosition position;
+    position.year = day.year;
+    position.month = day.month;
+    position.day = day.day;
+    return position;
+}
+
+// The layout's whole surface as of its last rebuild, painted as a view paints it.
+QImage Render(Calendar& layout) {
+    QImage image = MakeBitmap(layout.area.right, layout.area.bottom);
+    {
+        DrawContext dc(image);
+        layout.Draw(dc);
+    }
+    return image;
+}
+
+// The layout's day cells in date order; the pointers lead into the layout.
+std::vector<const CalDay*> CellsOf(const MonthlyCalendar& monthly) {
+    std::vector<const CalDay*> cells;
+    for (const CalMonth& block : monthly.months)
+        for (int d = 0; d < block.length; ++d) cells.push_back(&block.cells[static_cast<std::size_t>(d)]);
+    return cells;
+}
+
+std::vector<const CalDay*> CellsOf(const DailyCalendar& linear) {
+    std::vector<const CalDay*> cells;
+    for (const CalDay& cell : linear.days) cells.push_back(&cell);
+    return cells;
+}
 
 bool Inside(const Rect& r, const QImage& image) {
     return r.left >= 0 && r.top >= 0 && r.right <= image.width() && r.bottom <= image.height();
@@ -52,46 +93,27 @@
     ::veltrin::testing::TempDir dir;
     DayPhotoStore store;
     testing::PutPhotos(store, dir, kPhotos);
-    CalendarPosition settings;
-    settings.year = 2007;
-    settings.month = 3;
-    settings.day = 1;
 
     // A tall window of 600 by 400: its monthly surface is twice as tall and shows
     // March and April whole. February's photo lies before it.
-    MonthlyCalendar monthly(store, settings, testing::TestStyle());
-    monthly.Rebuild({0, 0, 600, 400}, {0, 0, 600, 800});
-    QImage tall = MakeBitmap(600, 800);
-    {
-        DrawContext dc(tall);
-        Calendar& layout = monthly;
-        layout.Draw(dc);
-    }
+    const CalendarPosition march = PositionAt({2007, 3, 1});
+    MonthlyCalendar monthly(store, march, testing::TestStyle());
+    monthly.Rebuild(kTallWindow, kTallSurface);
+    const QImage tall = Render(monthly);
     testing::SavePng(tall, "monthly-march-2007.png");
-    std::vector<const CalDay*> monthlyCells;
-    for (const CalMonth& block : monthly.months)
-        for (int d = 0; d < block.length; ++d) monthlyCells.push_back(&block.cells[static_cast<std::size_t>(d)]);
-    EXPECT_EQ(ExpectCellsShowTheirPhotos(tall, monthlyCells, store, true), 8);
+    EXPECT_EQ(ExpectCellsShowTheirPhotos(tall, CellsOf(monthly), store, true), 8);
 
     // A flat window of 600 by 200: its linear surface is twice as wide and runs
     // from 28 February to 18 March.
-    settings.month = 2;
-    settings.day = 28;
-    DailyCalendar linear(store, settings, testing::TestStyle());
-    linear.Rebuild({0, 0, 600, 200}, {0, 0, 1200, 200});
+    const CalendarPosition endOfFebruary = PositionAt({2007, 2, 28});
+    DailyCalendar linear(store, endOfFebruary, testing::TestStyle());
+    linear.Rebuild(kFlatWindow, kFlatSurface);
     const QImage strip = MakeWeekdayStrip(testing::TestStyle());
-    QImage flat = MakeBitmap(1200, 200);
-    {
-        DrawContext dc(flat);
-        linear.weekdayStrip = &strip;
-        Calendar& layout = linear;
-        layout.Draw(dc);
-    }
+    linear.weekdayStrip = &strip;
+    const QImage flat = Render(linear);
     testing::SavePng(flat, "linear-from-28-february-2007.png");
     testing::SavePng(strip, "weekday-strip.png");
-    std::vector<const CalDay*> linearCells;
-    for (const CalDay& cell : linear.days) linearCells.push_back(&cell);
-    EXPECT_EQ(ExpectCellsShowTheirPhotos(flat, linearCells, store, false), 5);
+    EXPECT_EQ(ExpectCellsShowTheirPhotos(flat, CellsOf(linear), store, false), 5);
 }
 
 // Every pixel of the cell's number is in the colour; returns how many there are.
@@ -117,14 +139,11 @@
 
     ::veltrin::testing::TempDir dir;
     DayPhotoStore store;
-    CalendarPosition settings;
-    settings.year = today.year;
-    settings.month = today.month;
-    settings.day = today.day;
+    const CalendarPosition settings = PositionAt(today);
     MonthlyCalendar monthly(store, settings, testing::TestStyle());
-    monthly.Rebuild({0, 0, 600, 400}, {0, 0, 600, 800});
+    monthly.Rebuild(kTallWindow, kTallSurface);
     DailyCalendar linear(store, settings, testing::TestStyle());
-    linear.Rebuild({0, 0, 600, 200}, {0, 0, 1200, 200});
+    linear.Rebuild(kFlatWindow, kFlatSurface);
     const CalMonth& month = monthly.months.front();
     const struct {
         const char* name;
@@ -136,16 +155,10 @@
          month.cells[today.day == 1 ? 1 : 0]},
         {"linear", linear, linear.days[0], linear.days[1]},
     };
-    const auto render = [](Calendar& layout) {
-        QImage image = MakeBitmap(layout.area.right, layout.area.bottom);
-        DrawContext dc(image);
-        layout.Draw(dc);
-        return image;
-    };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
         ASSERT_EQ((CalendarDay{l.today.year, l.today.month, l.today.day}), today);
-        const QImage plain = render(l.layout);
+        const QImage plain = Render(l.layout);
         EXPECT_GT(MarkedPixels(plain, l.today, mark), 10);
         EXPECT_TRUE(testing::InkBox(plain, l.today.rect.Shrunk(1), kBlack).IsEmpty()) << "no black number";
         testing::ExpectPlainCell(plain, l.otherDay);
@@ -153,7 +166,7 @@
     testing::PutPhotos(store, dir, {{today.year, today.month, today.day, "canon-ixus.jpg"}});
     for (const auto& l : layouts) {
         SCOPED_TRACE(std::string(l.name) + " with a photo today");
-        EXPECT_GT(MarkedPixels(render(l.layout), l.today, mark), 10) << "over the thumbnail too";
+        EXPECT_GT(MarkedPixels(Render(l.layout), l.today, mark), 10) << "over the thumbnail too";
     }
 }
 
